When a flow is written back as YAML, a setting that holds infinity or a not-a-number value comes out as plain `inf`, `-inf` or `nan`. YAML does not count those words as numbers, so the setting can turn into a string when the file is read again. Such settings should be written in YAML's own number forms, `.inf`, `-.inf` and `.nan`. Finite numbers should keep their present text.

The number case of `paramNode` asks `whole` for an integer and otherwise takes `internal::shortestText`, then adds the result as a plain scalar. `whole` accepts only finite values, so the non-finite ones always go to `shortestText`, which spells them `inf`, `-inf` and `nan`. Those are C spellings. YAML's float type writes them with a dot, as `.inf`, `-.inf` and `.nan`, and a plain `inf` without the dot is just a word.

This matters because `FlowFile::write` promises that reading the text again gives the same steps. `Param::from` converts a scalar by its YAML type and keeps any other scalar as its text. A step with an infinite setting is therefore probably written as `inf` and read back as the string "inf". `Param::number` still reads that string as infinity, so a step that only asks for the number may not notice. But the `Param` has changed its case from number to string, and it no longer compares equal to the one that was written.

I want the YAML spelling decided in the writer, not in `shortestText`. That function is documented to return `inf`, `-inf` and `nan`, and it is shared by the flow values, the settings and the YAML types. `Param::string` also documents the same three texts as its reading of such a number. A dot added there would probably leak into what steps receive. Quoting the text in the writer would be worse still, because the result would then certainly be a string. So the writer gets a small helper beside `key` and `text` that builds a number's node, and another that chooses its text. The style stays plain, since a quoted `.inf` would not be a number either.

The not-a-number and infinity checks come first, then `whole`, then `shortestText`, so finite values take the same path as today. A setting of 3.0 still gives `3`, 2.5 still gives `2.5`, and negative zero still gives `0` through `whole`. Positive infinity changes from `inf` to `.inf`, negative infinity from `-inf` to `-.inf`, and a not-a-number from `nan` to `.nan`, whatever its sign bit. Items of an array go through the same `paramNode`, so an infinity inside a list is covered too. A setting that is really the string "inf" goes through `text` and is not touched. The checks need `<cmath>`.

A test should write a flow whose settings hold both infinities, a not-a-number and an infinity inside an array, and look for the dotted forms in the text. It should then read the text back and check that each of those settings has the number case. The not-a-number needs `std::isnan` there, because it never equals itself. Cases for 3.0 and 2.5 should pin the finite output. I still have to check that the scalar typing behind `Param::from` accepts all three dotted forms, which it probably does, as they are the standard YAML ones.

@@ -11,6 +11,7 @@
 #include "VelkorFlows/YAMLEmitter.hpp"
 #include "VelkorFlows/YAMLNodes.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace vkl::flows {
@@ -48,6 +49,25 @@
   NodeId key(std::string_view name) { return document_.addScalar(name, ScalarStyle::any); }
 
   NodeId text(std::string_view value) { return document_.addScalar(value, yaml::textStyle(value)); }
+
+  // Always plain: in quotes the text would read back as a string.
+  NodeId number(double value) {
+    return document_.addScalar(numberText(value), ScalarStyle::plain);
+  }
+
+  static std::string numberText(double value) {
+    // YAML spells these three with a dot. The "inf" and "nan" of shortestText are plain words to
+    // it and would come back as strings.
+    if (std::isnan(value))
+      return ".nan";
+    if (std::isinf(value))
+      return value < 0 ? "-.inf" : ".inf";
+    // A value that whole() accepts is printed as an integer, so 3.0 becomes 3, while 2.5 goes
+    // through shortestText.
+    if (const auto integer = whole(value))
+      return std::to_string(*integer);
+    return internal::shortestText(value);
+  }
 
   NodeId stepNode(const FlowStep &step) {
     // A vector of pairs keeps the order of insertion, so each step reads id, type, uses, with.
@@ -94,14 +114,8 @@
     switch (param.which()) {
     case Param::Case::boolean:
       return document_.addScalar(*param.boolean() ? "true" : "false", ScalarStyle::plain);
-    case Param::Case::number: {
-      const double number = *param.number();
-      // A value that whole() accepts is printed as an integer, so 3.0 becomes 3, while 2.5 goes
-      // through shortestText.
-      const auto integer = whole(number);
-      return document_.addScalar(
-          integer ? std::to_string(*integer) : internal::shortestText(number), ScalarStyle::plain);
-    }
+    case Param::Case::number:
+      return number(*param.number());
     case Param::Case::string:
       return text(*param.string());
     case Param::Case::array: {
